The bash and zsh completions still suggest a command's options after `--`, although the program reads every argument after it as a value. Completion after a command's `--` should stop suggesting options and keep completing file names where the command takes files, including names that start with a dash.

The program treats arguments after `--` as values: the option detection and the renaming of deprecated options both stop there. The generated scripts do not follow that rule. In bash, the final test looks only at `$cur`, so any word that reaches it and starts with a dash gets `$options`, wherever it stands. In zsh, each command's `_arguments` call has no `-S`, and without that flag `_arguments` gives `--` no special meaning. Someone types `--` mostly to name a file such as `-image.bin`, and that is where the suggestions are wrong.

For zsh, `-S` is the built-in answer, so I pass it to the call of each command. Bash has no equivalent, so I scan the words between the command and the cursor for `--`. After the earlier search for the command, `i` should still be at the command's index, so the scan can start one past it. Testing only whether `$prev` is `--` would be shorter, but it would fail from the second value onwards. When the scan finds `--`, it also clears `prev`. The branches from `bash_command_case` probably match on `$prev`, and a file that happens to be called `--keyfile` must not make the next word look like that option's value.

Take `tarnsecure sign-data -- -` with the cursor at the end. Today `$cur` is `-`, the test `$cur == -*` holds, and the options are listed. With the scan, `ended` is `yes`, so the branch on `$files` decides. `sign-data` takes a data file, so `files` is probably `yes` and names starting with a dash are completed. For `tarnsecure sign-data --`, the cursor is still on the `--` word. The scan stops before `COMP_CWORD`, so `ended` stays `no` and the options are listed as they are today.

One edge case comes from bash splitting words at `=`. `--option=--` arrives as three words, and its last one is a value rather than the separator, so the scan ignores a `--` that follows `=`. A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a dash word before and after `--`, for a word after `-- --keyfile`, and for the `=` form. For zsh, checking that each command's `_arguments` call carries `-S` is enough.

@@ -194,12 +194,22 @@
       << join(first_words) << R"(' "$cur"
     return 0
   fi
+  # After "--" every word is a value: no option is offered, and none claims the word after it.
+  # The "--" of "--option=--" is itself a value.
+  local ended=no
+  for ((i++; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} == -- && ${COMP_WORDS[i - 1]} != = ]]; then
+      ended=yes
+      prev=
+      break
+    fi
+  done
   case $command in
 )";
   for (const auto& command : commands) bash_command_case(out, command, group);
   out << R"(    *) return 0 ;;
   esac
-  if [[ $cur == -* ]]; then
+  if [[ $cur == -* && $ended == no ]]; then
     _tarnsecure_words "$options" "$cur"
   elif [[ $files == yes ]]; then
     _tarnsecure_files "$cur"
@@ -244,7 +254,9 @@
          "      curcontext=${curcontext%:*:*}:tarnsecure-$line[1]:\n"
          "      case $line[1] in\n";
   for (const auto& command : commands) {
-    out << "        " << word(command.name) << ")\n          _arguments \\\n";
+    // -S: after "--" every word is an argument, as the program itself reads it, so no option is
+    // offered there.
+    out << "        " << word(command.name) << ")\n          _arguments -S \\\n";
     for (const auto& option : command.options) out << "            " << zsh_option_spec(option) << " \\\n";
     out << "            '(- *)'{-h,--help}'[Show this message and exit.]' \\\n";
     // The action's leading colon makes each spec the next positional argument, so table order must
